The rewrite tests can only describe one request: a GET without TLS and with the query "b=1". The variables test switches TLS on in a single context by hand, and the expansion helper still answers "off" afterwards. As a result, rules that depend on HTTPS, on the request method or on another query string are hardly covered, although such conditions are common in access files. Please let a test choose these three properties for both expansion and RewriteCond evaluation. Cover them with cases for variables, substitutions, conditions and captures. Tests that choose nothing should keep today's request.

The starting point is context() in Variables. It builds a new RewriteContext on every call and writes the literals "b=1" and "GET" into query and method. It does not assign tls, so each context keeps the default of RewriteContext, which the variables test shows to be off. A test can change the environment, the facts and the site, because a context only points at those three. It has no comparable way to change the query, the method or TLS for the next context.

The comment above context() states this limit itself: flags set on one returned context, such as tls, do not reach the next one. That is harmless when a test calls rewrite_variable on a context it holds. It becomes a restriction as soon as a helper builds its own context, because the test never gets hold of that context and cannot set anything on it.

The Table test shows the effect. It takes c from v.context() and sets c.tls to true, and then rewrite_variable(c, "HTTPS") gives "on". The comment beside that assignment warns that v.expand would still answer "off". The same object therefore gives two answers about one request, and the test has to avoid asking the second question.

Conditions derives from Variables, so it inherits the same context(), and its evaluation helper probably calls it for each condition list. In that case no condition in the file can be evaluated for a TLS request, for a POST or for another query. Conditions such as %{HTTPS} !=on or a match on %{QUERY_STRING} are among the most common ones in real access files, so I want both outcomes of them covered.

My solution is to give Variables three data members, query, method and tls, whose defaults are the values used today. context() copies them into each context it builds. Every helper that starts from context() then follows the settings without a new parameter, and a test that sets nothing still gets a GET with "b=1" and without TLS.

One alternative is to pass the settings as arguments to context() and expand(). I decide against it, because the condition helpers would need the same arguments, and they would have to be forwarded through each layer for the few tests that use them. Another alternative is to let callers hand in a finished context. That moves the construction of the context into the tests, which is the work the fixture exists to take over. Data members also fit the existing style, where a test already writes to v.facts and v.site.

I leave the path out on purpose. The context also carries request_filename, "/srv/site/a", which has to agree with the path "/a". A setting for the path would therefore need a second value derived from it, and file tests would have to follow as well. The host stays fixed too. The query, the method and TLS have no such partner inside context(), so each of them can change independently.

There is one lifetime question. I do not know from these lines whether RewriteContext owns its query and method or only views them. With literals this makes no difference, but with std::string members a view would refer to the fixture's text. The fixture already has to outlive its contexts, so ordinary use is safe. Changing a string while an older context is still in use might not be, and the comment on the members should say that they may change only when no earlier context is used again. The tests have to respect this rule as well.

In the Table test, I set v.tls before c is built instead of setting c.tls afterwards. The three existing checks on c keep their expectations: "on", "https" and "GET /a HTTP/2.0". The old comment about the helper answering "off" becomes false, so it has to go. In its place, v.expand("%{HTTPS} %{REQUEST_SCHEME}") should give "on https". With the present lines the same call gives "off http", because its context never learns about TLS. The check must stand before server_scheme is set to "http", since that scheme wins over the TLS flag.

A small table should then pin each setting on its own and all of them together. I expand the text "%{REQUEST_METHOD} %{QUERY_STRING} %{HTTPS} %{REQUEST_SCHEME}" for every row. The default row expects "GET b=1 off http", and the row that changes everything expects "POST c=2&d=3 on https". The rows that change a single setting matter most, because they would reveal a setting that is copied into the wrong field or that affects a neighbouring variable.

Substitutions deserve one mixed case, because captures and variables meet in the same text there. With the existing match on "ab" and the condition captures from "k-9", the text "$1-%1-%{HTTPS}-%{QUERY_STRING}" should give "a-k-on-page=2" once TLS is on and the query is "page=2". I build a second context named secure for it and do not use c again after the settings change, which follows the lifetime rule. The RedirectMatch check after it takes only the match, so the settings cannot influence it.

For conditions, I want rows in which the same condition text gives different answers for different requests. %{HTTPS} !=on is true without TLS and false with it, and =on gives the opposite results. A list that requires both TLS and a method of POST or PUT must fail when either part is missing. With [OR] between !=on and =POST, a plain GET passes, a GET over TLS fails and a POST over TLS passes. Each row needs its own Conditions object, so that no setting carries over to the next row.

The query rows use the pattern (^|&)page=\d, which asks for a parameter of exactly that name. "page=2" and "b=1&page=2" hold. "homepage=2" must not hold, because "page" is preceded there by a letter and neither by the start of the text nor by an ampersand. "page=x" must not hold either, because the pattern requires a digit after the equals sign. These are pairs that a fixed query of "b=1" cannot tell apart.

Finally, the Captures test should show that a query chosen between two evaluations reaches the later one. With the query "b=1&page=12" and the pattern (?:^|&)page=(\d+), group 0 is "&page=12" and group 1 is "12". The ampersand belongs to the whole match, because a non-capturing group still consumes its text. This also confirms that the captures from the earlier OR case are replaced. The remaining work is in the comments: the descriptions of Variables and Conditions both have to mention the settings, since "/a" and "b=1" alone no longer describe the request.

@@ -10,22 +10,29 @@
 
 using testing::RewriteSiteFixture;
 
-// A context over the fixture's request for the path "/a" and query "b=1".
+// A context over the fixture's request for the path "/a". The query, the method and TLS are
+// settings of the object; left alone, they give a GET without TLS and with the query "b=1".
 struct Variables : RewriteSiteFixture {
   // Contexts only point at this map, so entries a test adds later are seen by contexts that
   // already exist.
   RewriteEnvironment environment{{"SET", "yes"}};
-  // Builds a fresh context on each call, with pointers to this object's environment, facts and
-  // site. The fixture must outlive the context, and changes to those three show through it. Flags
-  // set on one returned context, such as tls, do not reach the next one.
+  // Settings for the contexts built from here on. A context may refer to the two strings without
+  // owning them, so change these only when no earlier context is used again.
+  std::string query = "b=1";
+  std::string method = "GET";
+  bool tls = false;
+  // Builds a fresh context on each call, with the settings above and pointers to this object's
+  // environment, facts and site. The fixture must outlive the context, and changes to those three
+  // show through it. Flags set directly on one returned context do not reach the next one.
   RewriteContext context() {
     RewriteContext c;
     c.path = "/a";
-    c.query = "b=1";
+    c.query = query;
     c.environment = &environment;
     c.request = &facts;
     c.host = "example.test";
-    c.method = "GET";
+    c.method = method;
+    c.tls = tls;
     c.request_filename = "/srv/site/a";
     c.site = &site;
     return c;
@@ -83,9 +90,10 @@
 
   // Over TLS, with a scheme from ServerName, over HTTP/2, and in an error document.
   v.facts.protocol = "HTTP/2.0";
+  v.tls = true;
   RewriteContext c = v.context();
-  // Only c is switched to TLS; v.expand builds its own context and would still answer "off".
-  c.tls = true;
+  // v.expand builds a context of its own, which takes the same setting.
+  EXPECT_EQ(v.expand("%{HTTPS} %{REQUEST_SCHEME}"), "on https");
   EXPECT_EQ(rewrite_variable(c, "HTTPS"), "on");
   EXPECT_EQ(rewrite_variable(c, "REQUEST_SCHEME"), "https");
   // The target is still "/a?b=1", but for HTTP/2.0 the expected request line has the path without
@@ -111,6 +119,30 @@
   EXPECT_EQ(rewrite_variable(c, "REMOTE_ADDR"), std::nullopt);
   EXPECT_EQ(rewrite_variable(c, "HTTP_USER_AGENT"), std::nullopt);
   EXPECT_EQ(rewrite_variable(c, "ENV:SET"), "yes");
+}
+
+TEST(RewriteVariables, RequestSettings) {
+  struct Case {
+    std::string method;
+    std::string query;
+    bool tls;
+    std::string expected;
+  };
+  // The defaults, then each setting changed alone, then all of them together.
+  const std::vector<Case> cases = {
+      {"GET", "b=1", false, "GET b=1 off http"},
+      {"POST", "b=1", false, "POST b=1 off http"},
+      {"GET", "c=2&d=3", false, "GET c=2&d=3 off http"},
+      {"GET", "b=1", true, "GET b=1 on https"},
+      {"POST", "c=2&d=3", true, "POST c=2&d=3 on https"},
+  };
+  for (const auto& c : cases) {
+    Variables v;
+    v.method = c.method;
+    v.query = c.query;
+    v.tls = c.tls;
+    EXPECT_EQ(v.expand("%{REQUEST_METHOD} %{QUERY_STRING} %{HTTPS} %{REQUEST_SCHEME}"), c.expected);
+  }
 }
 
 TEST(RewriteVariables, CapturesInSubstitutions) {
@@ -137,6 +169,12 @@
   // $0 inserts the subject, which itself looks like a variable and a capture. A second expansion
   // pass would wrongly turn it into "off" and more text.
   EXPECT_EQ(expand_rewrite_substitution("$0", &literal, nullptr, c), "%{HTTPS}$1");
+  // Both kinds of captures and the variables of a changed request in one text.
+  v.tls = true;
+  v.query = "page=2";
+  RewriteContext secure = v.context();
+  EXPECT_EQ(expand_rewrite_substitution("$1-%1-%{HTTPS}-%{QUERY_STRING}", &match, &conditions, secure),
+            "a-k-on-page=2");
   // RedirectMatch targets: no condition captures, variables as written.
   EXPECT_EQ(expand_redirect_target("/new/$1?from=%{HTTP_HOST}&c=%1\\$", match), "/new/a?from=%{HTTP_HOST}&c=$");
 }
@@ -232,7 +270,8 @@
   EXPECT_EQ(over.error().message(), "merged per-directory rewrite rules exceed 2048");
 }
 
-// The conditions of a file's one rule, evaluated against `subject` for the path "/a".
+// The conditions of a file's one rule, evaluated against `subject` for the path "/a" and the
+// query, method and TLS settings inherited from Variables.
 struct Conditions : Variables {
   // Owns the parsed rule for as long as the object lives, so the conditions do not end with the
   // call to eval.
@@ -344,6 +383,47 @@
   }
 }
 
+TEST(RewriteConditions, RequestSettings) {
+  struct Case {
+    bool tls;
+    std::string method;
+    std::string query;
+    std::string conditions;
+    std::string expected;
+  };
+  const std::string plain = "RewriteCond %{HTTPS} !=on\n";
+  const std::string secure = "RewriteCond %{HTTPS} =on\n";
+  const std::string writes = "RewriteCond %{REQUEST_METHOD} ^(POST|PUT)$\n";
+  const std::string plain_or_post = "RewriteCond %{HTTPS} !=on [OR]\nRewriteCond %{REQUEST_METHOD} =POST\n";
+  const std::string paged = "RewriteCond %{QUERY_STRING} (^|&)page=\\d\n";
+  // The same conditions give different answers for different requests.
+  const std::vector<Case> cases = {
+      {false, "GET", "b=1", plain, "true"},
+      {true, "GET", "b=1", plain, "false"},
+      {false, "GET", "b=1", secure, "false"},
+      {true, "GET", "b=1", secure, "true"},
+      {true, "PUT", "b=1", secure + writes, "true"},
+      {true, "GET", "b=1", secure + writes, "false"},
+      {false, "POST", "b=1", secure + writes, "false"},
+      {false, "GET", "b=1", plain_or_post, "true"},
+      {true, "GET", "b=1", plain_or_post, "false"},
+      {true, "POST", "b=1", plain_or_post, "true"},
+      // Only a parameter of exactly this name counts, and only with a digit as its value.
+      {false, "GET", "page=2", paged, "true"},
+      {false, "GET", "b=1&page=2", paged, "true"},
+      {false, "GET", "homepage=2", paged, "false"},
+      {false, "GET", "page=x", paged, "false"},
+  };
+  for (const auto& c : cases) {
+    Conditions k;
+    k.tls = c.tls;
+    k.method = c.method;
+    k.query = c.query;
+    EXPECT_EQ(k.holds(c.conditions), c.expected)
+        << c.method << " " << c.query << (c.tls ? " over TLS\n" : "\n") << c.conditions;
+  }
+}
+
 TEST(RewriteConditions, Captures) {
   Conditions k;
   // "zzz" does not match ^(q), so the negated condition holds, but it has no groups to offer and
@@ -365,6 +445,12 @@
   held = k.eval("RewriteCond a (a) [OR]\nRewriteCond b (b)\n");
   ASSERT_TRUE(held && *held);
   EXPECT_EQ(k.captures.text(1), "a");
+  // A query set between two evaluations is the one the later evaluation captures from.
+  k.query = "b=1&page=12";
+  held = k.eval("RewriteCond %{QUERY_STRING} (?:^|&)page=(\\d+)\n");
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ(k.captures.text(0), "&page=12");
+  EXPECT_EQ(k.captures.text(1), "12");
 }
 
 TEST(RewriteConditions, TestStringsAreBoundedTo64KiB) {
